Writing a binary property list does more memory work than it needs to. The output buffer starts at a size guessed from the number of objects alone, so a document with long texts or data blobs outgrows it and gets copied again while it is being written. Numbers and the offset table are also appended one byte at a time. Writing should settle on enough room for the whole document before it starts, and should put out numbers and offsets in whole pieces. The bytes produced must stay exactly as they are today.

`WriteBinaryDocument` is the single entry to the binary writer. The stream writer in `gPlistStream.cpp` calls it, the benchmark exercises it, and the round-trip fuzzer aborts when a second write of the same content differs from the first. So it is worth making cheaper, and its output has to stay byte-identical. I treat the second point as the hard constraint and speed as the goal within it.

Today the function walks the value once with `CountObjects`, and the result feeds the `BinaryWriter` constructor. The count fixes `referenceSize_` and reserves `offsets_`. `Finish` then reserves `out_` as `64 + offsets_.capacity() * 12`, which knows how many objects there are but nothing about how large they are. A document of many small scalars fits that guess, while one with a few long texts does not.

When the guess is too small, `out_` grows in the middle of the document, and each growth allocates a new block and copies everything written so far. The first walk already visits every container, so it is the natural place to learn the sizes as well. For a text or a blob, the extra cost is reading a length that the object already holds.

The second cost is in how numbers are appended. `PutInteger` pushes the marker and then calls `PutBigEndian`, which calls `push_back` once per byte, so an 8-byte double costs nine separate capacity checks and size updates. The offset table goes through the same loop for every object in the document. These are tiny steps, but they run for each number and each object.

I replace `CountObjects` with `Measure`, which fills an `Extent` holding the objects, the references between them and the bytes of everything else. References are counted apart because their width is known only once the object count is final. The constructor puts the three together: 8 bytes of header, the measured bytes, the references at `referenceSize_`, one table entry per object, and the 32-byte trailer.

The width of a table entry is the one part I cannot know exactly at that point, since `Finish` derives it from the last object's offset. I take `BytesNeeded` of the estimated table offset instead. The last object starts before the table does, so its offset never needs more bytes than that, and the estimate can only be too generous. `Finish` keeps choosing the real `offsetSize` as before, so the stored format is untouched.

For scalars I count a flat 9 bytes, the marker plus the widest number that `PutInteger` or `PutDouble` emits. An exact figure would mean testing every scalar type during the measuring walk, only to save a few spare bytes per value. Texts and data blobs are where a wrong size hurts, and those are measured by their real length plus the marker and any count that precedes them. `Measure` tests for a text first, since texts are probably the most common values.

One alternative is to size `out_` to the full estimate up front and write through a raw cursor. That would drop the remaining capacity checks, but then any disagreement between `Measure` and the writing code would become a write past the end of the buffer. With `reserve` and ordinary appends, the same mistake costs one reallocation and nothing else. I prefer that trade, because the two walks have to be kept in step by hand.

For the numbers I add `PutNumber`, which builds the marker and the big-endian bytes in a small local block and appends them with one `insert`. `StoreBigEndian` does the byte order, and `PatchReference` uses it too in place of its own loop. The table is handled by one `resize`, after which each entry is stored directly at its place. `PutBigEndian` stays for the trailer, where it runs a fixed handful of times and does not matter.

Take a dictionary with the key "t" and a text of 4096 bytes, which is three objects. At present the reservation is 64 plus 36, or 100 bytes. The text begins at offset 13 and takes a 4-byte head, so 17 bytes are in place when the 4096 arrive and the buffer has to move. The table and trailer then probably force another move, since little or no spare room need be left after the first. With `Measure`, the bytes come to 1 for the dictionary, 2 for the key and 4100 for the text. Adding 2 reference bytes and the header gives a table offset of 4113, and the reservation is 4113 + 6 + 32 = 4151. The finished document has 4148 bytes, because the last offset, 13, fits in one byte rather than two.

A small case shows the other side. A dictionary holding "v" with the integer 1 also reserves 100 bytes now and produces 50. Under the new arithmetic the measured bytes are 1 + 2 + 9 = 12, the table offset is 22, and the reservation is 22 + 3 + 32 = 57. Both reservations are enough, so here the gain comes only from the cheaper appends. The integer itself is still written as 0x10 followed by 0x01.

Several edges need care. An empty dictionary is one object with no references, so `extent.objects - 1` is zero and `BytesNeeded` gives 1 as before. A negative integer becomes a large unsigned value, needs 8 bytes and exactly fills the 9-byte block. `PatchReference` takes `out_.data()` only when it runs, after its arguments are evaluated, so a buffer that moved during a nested write is not a problem. A value of a type the writer refuses is counted as a scalar here, and the refusal should still come from the writing step with its present text, since that step keeps its own checks.

`HeadSize` has to agree with what `PutHead` emits: a short count sits in the marker itself, and a longer one follows as an integer object. I share `IntegerWidth` between `HeadSize` and `PutInteger` so that the width rule exists once. The threshold of 15 still has to be checked against `PutHead`. If it were wrong, the output would remain right and only the reservation would be slightly off.

A test should pin the bytes, not the capacity. Useful cases are integers on both sides of each width step, such as 255, 256, 65535, 65536 and -1, texts of 14 and 15 bytes, and enough objects for references to take two bytes. A document with a long text followed by small values covers an offset table wider than one byte. The existing round-trip checks probably reach much of this already, and the benchmark is the place to confirm that the extra measuring work pays for itself on the engine document.

@@ -229,18 +229,49 @@
   return bytes;
 }
 
-uint64_t CountObjects(const gAny& value) {
-  if (const gDict* dictionary = value.As<gDict>()) {
-    uint64_t count = 1;
-    for (const auto& [key, entry] : *dictionary) count += 1 + CountObjects(entry);
-    return count;
-  }
-  if (const gArray* array = value.As<gArray>()) {
-    uint64_t count = 1;
-    for (const gAny& element : *array) count += CountObjects(element);
-    return count;
-  }
-  return 1;
+// The bytes the number of an integer object takes: 1, 2, 4 or 8.
+uint8_t IntegerWidth(uint64_t bits) {
+  const uint8_t needed = BytesNeeded(bits);
+  return needed <= 1 ? 1 : needed <= 2 ? 2 : needed <= 4 ? 4 : 8;
+}
+
+// Stores the low `bytes` bytes of a value at `to`.
+void StoreBigEndian(uint8_t* to, uint64_t value, uint8_t bytes) {
+  for (int i = bytes - 1; i >= 0; --i, value >>= 8) to[i] = static_cast<uint8_t>(value);
+}
+
+// The room a value and everything under it takes in a document.
+struct Extent {
+  uint64_t objects = 0;
+  uint64_t references = 0;
+  uint64_t bytes = 0;  // all but the references; may be too many, never too few
+};
+
+// The bytes of a marker and its element count, as PutHead writes them.
+uint64_t HeadSize(uint64_t count) { return count < 15 ? 1 : 2 + uint64_t{IntegerWidth(count)}; }
+
+void Measure(const gAny& value, Extent& extent) {
+  ++extent.objects;
+  if (const std::string* text = value.As<std::string>()) {
+    extent.bytes += HeadSize(text->size()) + text->size();
+  } else if (const gDict* dictionary = value.As<gDict>()) {
+    const uint64_t count = dictionary->size();
+    extent.objects += count;  // the keys
+    extent.references += 2 * count;
+    extent.bytes += HeadSize(count);
+    for (const auto& [key, entry] : *dictionary) {
+      extent.bytes += HeadSize(key.size()) + key.size();
+      Measure(entry, extent);
+    }
+  } else if (const gArray* array = value.As<gArray>()) {
+    extent.references += array->size();
+    extent.bytes += HeadSize(array->size());
+    for (const gAny& element : *array) Measure(element, extent);
+  } else if (const gData* data = value.As<gData>()) {
+    extent.bytes += HeadSize(data->size()) + data->size();
+  } else {
+    extent.bytes += 9;  // a marker and the widest number
+  }
 }
 
 // Writes the objects in their final order: each container directly followed by
@@ -248,17 +279,24 @@
 // it as key, value, key, value... in key order.
 class BinaryWriter {
  public:
-  explicit BinaryWriter(uint64_t objectCount) : referenceSize_(BytesNeeded(objectCount - 1)) {
-    offsets_.reserve(objectCount);
+  // Reserves room for the whole document: header, objects, offset table, trailer.
+  explicit BinaryWriter(const Extent& extent) : referenceSize_(BytesNeeded(extent.objects - 1)) {
+    const uint64_t tableOffset = 8 + extent.bytes + extent.references * referenceSize_;
+    offsets_.reserve(extent.objects);
+    out_.reserve(tableOffset + extent.objects * BytesNeeded(tableOffset) + 32);
   }
 
   std::vector<uint8_t> Finish(const gAny& top) {
-    out_.reserve(64 + offsets_.capacity() * 12);
     out_.insert(out_.end(), {'b', 'p', 'l', 'i', 's', 't', '0', '0'});
     Write(top);
     const uint64_t tableOffset = out_.size();
     const uint8_t offsetSize = BytesNeeded(offsets_.empty() ? 0 : offsets_.back());
-    for (uint64_t offset : offsets_) PutBigEndian(offset, offsetSize);
+    out_.resize(tableOffset + offsets_.size() * offsetSize);
+    uint8_t* entry = out_.data() + tableOffset;
+    for (uint64_t offset : offsets_) {
+      StoreBigEndian(entry, offset, offsetSize);
+      entry += offsetSize;
+    }
     out_.insert(out_.end(), 6, 0);
     out_.push_back(offsetSize);
     out_.push_back(referenceSize_);
@@ -273,20 +311,24 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out_.push_back(static_cast<uint8_t>(value >> shift));
   }
 
+  // A marker and the number after it (at most 8 bytes), appended in one piece.
+  void PutNumber(uint8_t marker, uint64_t bits, uint8_t width) {
+    uint8_t block[9] = {marker};
+    StoreBigEndian(block + 1, bits, width);
+    out_.insert(out_.end(), block, block + 1 + width);
+  }
+
   void PutInteger(int64_t value) {
     const auto bits = static_cast<uint64_t>(value);
-    const uint8_t needed = BytesNeeded(bits);
-    const uint8_t width = needed <= 1 ? 1 : needed <= 2 ? 2 : needed <= 4 ? 4 : 8;
+    const uint8_t width = IntegerWidth(bits);
     const uint8_t log2 = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
-    out_.push_back(static_cast<uint8_t>(0x10 + log2));
-    PutBigEndian(bits, width);
+    PutNumber(static_cast<uint8_t>(0x10 + log2), bits, width);
   }
 
   void PutDouble(uint8_t marker, double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    out_.push_back(marker);
-    PutBigEndian(bits, 8);
+    PutNumber(marker, bits, 8);
   }
 
   void PutHead(uint8_t kind, uint64_t count) {
@@ -304,7 +346,7 @@
   }
 
   void PatchReference(std::size_t at, uint64_t index) {
-    for (int i = referenceSize_ - 1; i >= 0; --i, index >>= 8) out_[at + i] = static_cast<uint8_t>(index);
+    StoreBigEndian(out_.data() + at, index, referenceSize_);
   }
 
   uint64_t Begin() {
@@ -378,7 +420,9 @@
 }
 
 std::vector<uint8_t> WriteBinaryDocument(const gAny& value) {
-  BinaryWriter writer(CountObjects(value));
+  Extent extent;
+  Measure(value, extent);
+  BinaryWriter writer(extent);
   return writer.Finish(value);
 }
 
